The settings window can be left without OK in two ways: with Cancel, or by closing it from its title bar. The tests leave it with Cancel but not by closing it, so a close that saved the choice or switched the port would go unnoticed. Please cover both ways alike. Leaving must change neither the port in use nor Config.ini, including when the file is missing, was edited by hand while the window was open, or could not be saved. After leaving, the window must open again and still save with OK.

The Tool fixture drives the settings window through its buttons: ok() clicks BBOK and cancel() clicks BBCancel, both through click(). It has no helper that closes the window itself. The declaration of TFormUstaw says that the window is modeless and that closing it only hides it. That is a promise about a user action which cancelChangesNothing, as it stands, does not exercise.

Closing and cancelling are different paths through the program. Cancel reaches a click handler of TFormUstaw. A close request arrives as a QCloseEvent, and since TFormUstaw declares an override of keyPressEvent but none of closeEvent, QDialog probably handles it by rejecting the dialog. The two paths agree today only because neither does more than hide the window. A later change to one of them, such as a save on close, would not show in a test that takes the other.

Take Config.ini with "5\r\n" as an example. The present cancelChangesNothing opens the window, selects index 1, which is COM2, and calls tool.cancel(). It then expects a hidden window, a PortNumber of 5 and an unchanged file. If closing the window wrote "2\r\n" instead, this test would still pass, because it clicks BBCancel and nothing else. With a second data row that closes the window, the same expectations apply to that path, and a file holding "2\r\n" fails the comparison.

I want the two ways to share one body rather than have a copied test for closing. The requirement is that they are equivalent, and data rows say that directly. So a small helper in the anonymous namespace supplies a bool column, byTitleBar, with the rows "Cancel" and "close", and Tool gets dismiss(bool), which either closes FormUstaw or calls the existing cancel(). Each test that concerns leaving the window fetches the column and calls dismiss().

For the close itself I call QWidget::close(). It sends the widget a QCloseEvent, which is also what the widget receives when the window system asks it to close. Looking for a real title bar button is no alternative, because an offscreen platform draws none. Calling hide() or reject() directly would skip the event handling that the case is meant to cover. I do not check the return value of close(), because the visible outcome is what matters, and each test checks that the window is hidden.

cancelChangesNothing keeps its name, so anything that runs it by name still finds it, and its existing checks stay as they are. It gains one expectation that fits both rows: the main window is still visible after the settings window has gone. The settings window is an auxiliary one, so leaving it must not take the tool with it.

That test starts with COM5, for which it makes no fake port, so it can only show that the number stays. It says nothing about a link that is open. I therefore want a case in which COM7 is open at start-up and COM3 is also available. The user selects index 2 and leaves. Link must still be open and named COM7, PortNumber must be 7, and no box may have appeared. COM3 has to be a working port here. If it were missing, a wrong switch would fail to open, and the test would catch the failure rather than the switch itself.

A missing Config.ini needs a case of its own. On such a start the window is the place where the file is made, so leaving without OK must not make it. The test selects index 2, leaves, and expects fileContent() to give Absent. That constant from the test helpers distinguishes a file that does not exist from an empty one, which a bare comparison with an empty byte array would not state as clearly. Opening the window again must show no selection, so the abandoned choice has not been remembered, and the single report from start-up must stay the only one.

The window is modeless, so the user can edit the file while it is open. A dismissal that wrote back even the old port number would destroy that edit. The case writes "3\r\nby hand\r\n" behind the open window and leaves. The second line is deliberate: a save of the number alone would reduce the content to "3\r\n", and only a comparison of the whole content notices that.

The same test then opens the window again, expects index 2 for the 3 in the file, and replaces the content with "12abc\r\n". Leaving must keep those bytes too and must raise no report, because nothing about leaving requires the file to be read or written. I take the number of boxes just before this dismissal and compare it afterwards. That keeps the expectation to what the dismissal does, and leaves out what the earlier opening may have shown.

Closing also raises a question of lifetime that Cancel hardly does. If someone set the window to be deleted on close, FormUstaw in TForm1 would be left dangling. A case that leaves the window, opens it again, selects index 6 and clicks OK covers this. It expects "7\r\n" in the file and COM7 open, which is what OK gives on a first opening. It runs for both rows, so a window that merely became unusable after one of the two ways also shows.

The read-only case is the remaining situation where leaving matters. After the failed save the window stays open with COM7 in use and "5\r\n" in the file, and the user has to get out somehow. Today the test gets out with tool.cancel(). With the shared rows it also closes the window, and it compares the file once more after leaving, so a second attempt to save on the way out would not pass.

That test runs under ZEL_RUN_UNPRIVILEGED(), which restarts the current function with the current data row as nobody when the program runs as root. Giving the test data rows is therefore supported. I use single-word tags, so the tag passed to the child stays simple. QFETCH can stand after the macro, because the body runs either in the child or in a process that was never root.

Two things I leave out on purpose. Escape is separate: it is a key press that the window handles itself, not a way of leaving it. I also do not check what an edited text field shows on the next opening after a dismissal, because that depends on how showFor() treats a text that differs from the selected item, which would still have to be checked. The expectations here follow from the documented behaviour of the window and from what Cancel and OK already guarantee, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings window: preselection from Config.ini, OK with and without a
-// change, Cancel, a second opening, and the failures of the file.
+// change, Cancel and closing by the title bar, a second opening, and the
+// failures of the file.
 #include "app/unit1.h"
 #include "fakeport.h"
 #include "modaldriver.h"
@@ -54,7 +55,25 @@
     void openSettings() const { click(form.get(), "Ustawienia"); }
     void ok() const { click(form->FormUstaw, "BBOK"); }
     void cancel() const { click(form->FormUstaw, "BBCancel"); }
+    // Leaves the window without OK. close() sends the same event as the
+    // close button of the title bar.
+    void dismiss(bool byTitleBar) const
+    {
+        if (byTitleBar)
+            form->FormUstaw->close();
+        else
+            cancel();
+    }
 };
+
+// The two ways to leave the window without OK, as data rows.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byTitleBar");
+
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close") << true;
+}
 
 } // namespace
 
@@ -68,11 +87,21 @@
     void okWithNoSelectionChoosesCom0();
     void typedTextSelectsOnlyWhenItNamesAnItem_data();
     void typedTextSelectsOnlyWhenItNamesAnItem();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void dismissalKeepsPortOpen_data();
+    void dismissalKeepsPortOpen();
+    void dismissalMakesNoConfig_data();
+    void dismissalMakesNoConfig();
+    void dismissalKeepsHandEdits_data();
+    void dismissalKeepsHandEdits();
+    void dismissedWindowStillSaves_data();
+    void dismissedWindowStillSaves();
     void secondOpeningResetsSelection();
     void missingConfigIsWrittenByTheWindow();
     void invalidConfigKeepsWindowClosed();
     void escapeClicksNothing();
+    void readOnlyConfigOpensButCannotSave_data();
     void readOnlyConfigOpensButCannotSave();
     void unreadableConfigKeepsWindowClosed();
     void shrunkWindowScrollsToItsButtons();
@@ -193,19 +222,125 @@
     QCOMPARE(fileContent(tool.configPath()), saved);
 }
 
+void tst_Settings::cancelChangesNothing_data()
+{
+    addWaysOut();
+}
+
 void tst_Settings::cancelChangesNothing()
 {
+    QFETCH(bool, byTitleBar);
+
     Tool tool("5\r\n");
     tool.start();
     tool.openSettings();
     tool.combo()->setCurrentIndex(1);
-    tool.cancel();
+    tool.dismiss(byTitleBar);
+    QVERIFY(tool.form->isVisible());
     QVERIFY(tool.form->FormUstaw->isHidden());
     QCOMPARE(int(tool.form->PortNumber), 5);
     QCOMPARE(fileContent(tool.configPath()), QByteArray("5\r\n"));
     QCOMPARE(tool.driver.boxes.size(), 1);
     tool.openSettings();
     QCOMPARE(tool.form->FormUstaw->selectedIndex(), 4);
+}
+
+void tst_Settings::dismissalKeepsPortOpen_data()
+{
+    addWaysOut();
+}
+
+void tst_Settings::dismissalKeepsPortOpen()
+{
+    QFETCH(bool, byTitleBar);
+
+    // COM3 would open too, so a switch to it would show in the link.
+    Tool tool("7\r\n");
+    FakePort port3(tool.dir.path(), 3);
+    FakePort port7(tool.dir.path(), 7);
+    tool.start();
+    QVERIFY(tool.form->Link.isOpen());
+    tool.openSettings();
+    tool.combo()->setCurrentIndex(2);
+    tool.dismiss(byTitleBar);
+    QVERIFY(tool.form->FormUstaw->isHidden());
+    QVERIFY(tool.form->Link.isOpen());
+    QCOMPARE(tool.form->Link.PortName(), QStringLiteral("COM7"));
+    QCOMPARE(int(tool.form->PortNumber), 7);
+    QVERIFY(tool.driver.boxes.isEmpty());
+}
+
+void tst_Settings::dismissalMakesNoConfig_data()
+{
+    addWaysOut();
+}
+
+void tst_Settings::dismissalMakesNoConfig()
+{
+    QFETCH(bool, byTitleBar);
+
+    Tool tool;
+    tool.start();
+    tool.openSettings();
+    tool.combo()->setCurrentIndex(2);
+    tool.dismiss(byTitleBar);
+    QVERIFY(tool.form->FormUstaw->isHidden());
+    QCOMPARE(fileContent(tool.configPath()), zel::test::Absent);
+    // The choice is forgotten, and the file was reported at start-up only.
+    tool.openSettings();
+    QCOMPARE(tool.form->FormUstaw->selectedIndex(), -1);
+    QCOMPARE(tool.driver.boxes.size(), 1);
+}
+
+void tst_Settings::dismissalKeepsHandEdits_data()
+{
+    addWaysOut();
+}
+
+void tst_Settings::dismissalKeepsHandEdits()
+{
+    QFETCH(bool, byTitleBar);
+
+    Tool tool("5\r\n");
+    tool.start();
+    tool.openSettings();
+    writeFile(tool.configPath(), "3\r\nby hand\r\n");
+    tool.dismiss(byTitleBar);
+    QCOMPARE(fileContent(tool.configPath()), QByteArray("3\r\nby hand\r\n"));
+
+    // A file that went bad behind the window is left as well, unreported.
+    tool.openSettings();
+    QCOMPARE(tool.form->FormUstaw->selectedIndex(), 2);
+    writeFile(tool.configPath(), "12abc\r\n");
+    const auto reports = tool.driver.boxes.size();
+    tool.dismiss(byTitleBar);
+    QVERIFY(tool.form->FormUstaw->isHidden());
+    QCOMPARE(fileContent(tool.configPath()), QByteArray("12abc\r\n"));
+    QCOMPARE(tool.driver.boxes.size(), reports);
+}
+
+void tst_Settings::dismissedWindowStillSaves_data()
+{
+    addWaysOut();
+}
+
+void tst_Settings::dismissedWindowStillSaves()
+{
+    QFETCH(bool, byTitleBar);
+
+    Tool tool("5\r\n");
+    FakePort port7(tool.dir.path(), 7);
+    tool.start();
+    tool.openSettings();
+    tool.dismiss(byTitleBar);
+    tool.openSettings();
+    QVERIFY(tool.form->FormUstaw->isVisible());
+    tool.combo()->setCurrentIndex(6);
+    tool.ok();
+    QVERIFY(tool.form->FormUstaw->isHidden());
+    QCOMPARE(fileContent(tool.configPath()), QByteArray("7\r\n"));
+    QVERIFY(tool.form->Link.isOpen());
+    QCOMPARE(tool.form->Link.PortName(), QStringLiteral("COM7"));
 }
 
 void tst_Settings::secondOpeningResetsSelection()
@@ -296,9 +431,16 @@
     QCOMPARE(fileContent(tool.configPath()), QByteArray("3\r\n"));
 }
 
+void tst_Settings::readOnlyConfigOpensButCannotSave_data()
+{
+    addWaysOut();
+}
+
 void tst_Settings::readOnlyConfigOpensButCannotSave()
 {
     ZEL_RUN_UNPRIVILEGED();
+    QFETCH(bool, byTitleBar);
+
     Tool tool("5\r\n");
     FakePort port7(tool.dir.path(), 7);
     QVERIFY(QFile::setPermissions(tool.configPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -313,8 +455,9 @@
     QCOMPARE(tool.driver.boxes.last().text, QStringLiteral("File access denied."));
     QVERIFY(tool.form->FormUstaw->isVisible());
     QCOMPARE(fileContent(tool.configPath()), QByteArray("5\r\n"));
-    tool.cancel();
-    QVERIFY(tool.form->FormUstaw->isHidden());
+    tool.dismiss(byTitleBar);
+    QVERIFY(tool.form->FormUstaw->isHidden());
+    QCOMPARE(fileContent(tool.configPath()), QByteArray("5\r\n"));
 }
 
 void tst_Settings::unreadableConfigKeepsWindowClosed()
